Winding down a verification pass is unreliable. When a pass breaks off early or is cancelled, a test program that is idle but has not opened its window yet misses its close request. The pass then sits out the whole end wait and counts as failed. A program showing two windows with the same title has just one of them asked to close. The waits for slow programs also add up, program by program, towards the chip's 40-second watchdog. Close requests should reach these windows, and the waits for programs should leave time to end the watch before a healthy machine is reset.

The end of a pass depends on close requests. AskProgramsToClose looks for top-level windows that carry one of the known titles and belong to a process of this pass, and posts WM_CLOSE to what it finds. It does this a single time per title. If a window is missing at that moment, its program hears nothing, and the pass has nothing left to do but wait for an end that nobody asked for.

AwaitWindows is meant to prevent that, but it waits for the wrong event. WaitForInputIdle reports that a process has started and is waiting for input, not that the window we search for exists. A program that pumps messages while it loads, and creates its titled window afterwards, satisfies the wait too early.

Take a pass cancelled one second after the programs start, with one program idle at half a second and its window opening at two seconds. Under the present lines WaitForInputIdle returns at once, the search finds nothing, and WaitForPrograms runs for the full EndWaitMs, which is 15 seconds. The program is then treated as one that ignored its request, and the clock counts as not tested. With the new lines AwaitWindows keeps looking until the window appears at about two seconds, and the request that follows reaches it.

The loop that runs while the "Testing..." window is shown has the same gap. On Cancelled it only breaks, without giving slow programs a chance to show their windows. A machine under a doubtful clock may well be slow to start three graphics programs, so I let this path go through AwaitWindows before it returns. A pass that runs all its steps does not take this detour.

The second fault is in the search itself. MatchWindow stores the first hit and returns FALSE, which stops EnumWindows. Suppose a test program shows a message box with the caption of its main window. The box probably comes first in the enumeration because it lies in front, so it alone gets WM_CLOSE while the main window stays open. The callback now counts each match, posts the request to it when the search is a closing one, and carries on. The title must still match exactly and the process must still be ours, so a stranger's window with the same title remains untouched.

The third fault is about time. AwaitWindows gives ReadyWaitMs, 5000 ms, to each process in turn, so three programs that never become idle cost 15 seconds. I know from the class's own constants that a pass lets the programs settle for 4 seconds first. A cancel at the end of that period can therefore lead to 4 plus 15 plus 15 plus the 5 seconds of KillWaitMs, which is 39 seconds before the watch can even be ended. The time spent starting the programs comes on top, and the chip resets the machine at 40.

The programs start together, so they can also share one limit. In the new AwaitWindows, 5000 ms covers all of them, and whatever the first one uses up is gone for the rest. That is fair, because the others have been loading during the same seconds. The sequence above shrinks to 4 plus 5 plus 15 plus 5, or 29 seconds.

A shared limit alone is not enough once a late cancel also waits for windows. A cancel in the last second of the test would give 14 plus 5 plus 15 plus 5, again 39 seconds. So I also bound the waits by the time since the watch was armed. WatchdogMs is 40000, and taking off KillWaitMs and a 3000 ms reserve for ending the watch leaves ProgramWaitsMs at 32000. In that late case the end wait gets 13 seconds instead of 15, and the forced end is over by 37.

A normal pass keeps its values. It asks the programs to close after about 14 seconds, when 18 of the 32 seconds remain, so WithinWatch returns EndWaitMs unchanged. The replaceable WaitForPrograms function is still called once with the same kind of arguments. A test that puts in fast sleeps should go on receiving 15000 ms, since hardly any real time passes.

The arming time has to survive from SetClockUnderTest to the wait for the programs' end. I considered a member, but that means changing the class declaration for something only this implementation uses. A plain static would be shared between passes. A thread_local fits, since each pass runs on its own thread. I record the tick just before the second SetCpuClock call, the one that arms the watch held for the pass, so the estimate errs on the early side. DWORD subtraction also copes with the wrap of GetTickCount.

I also considered cutting the end wait into slices and repeating the close requests between them. That would reach windows that open even later, but it would change how often WaitForPrograms is called and with which timeout, and tests may rest on that. Waiting for the window before asking keeps that contract and puts the fix where the wrong assumption sits.

Some programs must not be waited for. When WaitForInputIdle answers anything but 0, the process has no input queue, has ended or has used up the time, and AwaitWindows moves on. During the polling, WaitForSingleObject on the process serves as the 50 ms pause, so a program that exits ends its own wait at once. A program that stays idle without a window costs at most the shared limit plus one poll, and the reserve absorbs that. Any of the known titles is accepted for any of the processes, because nothing in these lines ties a title to a particular program.

The budget covers the waits for windows and for the programs' end. It does not shorten the test steps themselves, because a shorter test would change what a successful pass means. If the budget is already spent, WithinWatch answers 0. WaitForPrograms then just checks whether the programs have ended, and the forced end follows immediately. A pass that never started a program is unaffected, since there is no process to wait for.

Tests should pin down a stub program that becomes idle first and opens its titled window a second later. A pass cancelled in between should end without a forced end, both during the settling time and while the "Testing..." window is shown. A second stub should open two windows with the same title and receive WM_CLOSE in both. A third case should start three stubs that never become idle and check that the wait for windows takes about 5 seconds in total. A replaced WaitForPrograms should confirm that a normal pass still gets EndWaitMs.

@@ -22,15 +22,40 @@
 
 // How long programs that were ended by force get to be gone.
 const DWORD KillWaitMs = 5000;
-// How long a program just started gets to open its window.
+// How long the programs of a pass that breaks off get, all together, to open their windows.
 const DWORD ReadyWaitMs = 5000;
-
-// A top-level window with exactly Title that belongs to one of the processes in Ids.
+// How often a program is looked at meanwhile.
+const DWORD ReadyPollMs = 50;
+// The chip resets the machine this long after its watch was armed, unless the watch ends first.
+const DWORD WatchdogMs = 40000;
+// What is kept free for ending the watch itself.
+const DWORD EndWatchMs = 3000;
+// The waits for the programs are over this long after the arming, so that ending them by force
+// and ending the watch still fit in.
+const DWORD ProgramWaitsMs = WatchdogMs - KillWaitMs - EndWatchMs;
+
+// When the pass armed the watch, in ticks; every pass runs on a thread of its own.
+thread_local DWORD WatchArmedAt = 0;
+
+// What is left of LimitMs that began at the tick Since; 0 when it is used up.
+DWORD MsLeft(DWORD Since, DWORD LimitMs) {
+    DWORD gone = GetTickCount() - Since;
+    return gone < LimitMs ? LimitMs - gone : 0;
+}
+
+// WantedMs, or what the watch leaves for waiting when that is less.
+DWORD WithinWatch(DWORD WantedMs) {
+    DWORD left = MsLeft(WatchArmedAt, ProgramWaitsMs);
+    return WantedMs < left ? WantedMs : left;
+}
+
+// The top-level windows with exactly Title that belong to one of the processes in Ids.
 struct WindowSearch {
     const char* Title;
     const DWORD* Ids;
     int IdCount;
-    HWND Found;
+    bool Close;  // each one found is asked to close
+    int Found;
 };
 
 BOOL CALLBACK MatchWindow(HWND Wnd, LPARAM Param) {
@@ -45,8 +70,23 @@
     char text[64];
     GetWindowTextA(Wnd, text, sizeof text);
     if (strcmp(text, search->Title) != 0) return TRUE;
-    search->Found = Wnd;
-    return FALSE;
+    ++search->Found;
+    if (search->Close) PostMessageA(Wnd, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Answers how many such windows there are now; with Close, each of them is asked to close.
+int FindTestWindows(const char* Title, const DWORD* Ids, int IdCount, bool Close) {
+    WindowSearch search = {Title, Ids, IdCount, Close, 0};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// Whether the process has opened a window that a close request would find.
+bool HasTestWindow(DWORD ProcessId) {
+    for (const char* title : VerifySystem::WindowTitles)
+        if (FindTestWindows(title, &ProcessId, 1, false) > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -152,7 +192,11 @@
     Synchronize(&VerifySystem::ShowStatusForm);
     for (int i = 0; i < WaitSteps; ++i) {
         Pause(WaitStepMs);
-        if (Cancelled) break;
+        // A slow program may still be without its window.
+        if (Cancelled) {
+            AwaitWindows();
+            return;
+        }
     }
 }
 
@@ -165,6 +209,8 @@
     bool set =
         Support.SetCpuClock(Support.DefaultCpuClock, true, [this] { return Cancelled.load(); });
     if (!set && Cancelled) return false;
+    // Taken before the call that arms the held watch: rather too early than too late.
+    WatchArmedAt = GetTickCount();
     if (!set || !Support.SetCpuClock(Support.CpuClock, false)) {
         Failed = ClockNotSet = true;
         Support.RefreshClocks();
@@ -173,11 +219,22 @@
     return true;
 }
 
-// So that the close requests find the windows of programs just started (bounded: one may never
-// open any).
+// So that the close requests find the windows of programs just started. A program may be idle
+// before it opens its window, so the window itself is looked for. One limit holds for all the
+// programs, which start side by side: one may never open any, and the watch runs on.
 void VerifySystem::AwaitWindows() {
-    for (HANDLE process : Processes)
-        if (process) WaitForInputIdle(process, ReadyWaitMs);
+    const DWORD start = GetTickCount();
+    const DWORD limit = WithinWatch(ReadyWaitMs);
+    for (int i = 0; i < ProgramCount; ++i) {
+        HANDLE process = Processes[i];
+        if (!process) continue;
+        // Not idle in time, ended, or without any input queue: there is no window to wait for.
+        if (WaitForInputIdle(process, MsLeft(start, limit)) != 0) continue;
+        while (!HasTestWindow(ProcessIds[i]) && MsLeft(start, limit) > 0) {
+            // The pause between two looks, cut short when the program ends.
+            if (WaitForSingleObject(process, ReadyPollMs) != WAIT_TIMEOUT) break;
+        }
+    }
 }
 
 void VerifySystem::Finish() {
@@ -193,11 +250,10 @@
 
 void VerifySystem::AskProgramsToClose() {
     // A title alone may name another program's window: only the processes of this pass are asked.
-    for (const char* title : WindowTitles) {
-        WindowSearch search = {title, ProcessIds, ProgramCount, nullptr};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.Found) PostMessageA(search.Found, WM_CLOSE, 0, 0);
-    }
+    // Each of their windows with the title is: a message box may carry its main window's title,
+    // and closing the box alone would not end the program.
+    for (const char* title : WindowTitles)
+        FindTestWindows(title, ProcessIds, ProgramCount, true);
 }
 
 void VerifySystem::AwaitProgramsEnd() {
@@ -206,7 +262,9 @@
     for (HANDLE process : Processes)
         if (process) running[count++] = process;
     if (count == 0) return;
-    DWORD result = WaitForPrograms(count, running, EndWaitMs);
+    // Shorter than EndWaitMs when the pass has used up more of the watch's time than usual: the
+    // forced end and the end of the watch must still come before the chip's reset.
+    DWORD result = WaitForPrograms(count, running, WithinWatch(EndWaitMs));
     if (result < WAIT_OBJECT_0 + count) return;
     // A program that ignored its close request, or showed no window, must not hold the pass
     // (and the disabled utility) for ever; the clock then counts as not tested.
